When the folder shown in the computer pane is also reachable at a second mount point, such as a Linux bind mount, a file that the application saves through the other path does not count as written there. The pane therefore keeps a stale listing. Such a file should count, both directly in the folder and in a direct subfolder of it, so that the new item appears.

`savedWithin` decides whether a saved file belongs to the folder shown, and it does so purely by comparing strings. It takes `comparableFolder(folder)` and tests it against `comparable`, then does the same with the parent of the saved folder. A canonical path resolves symbolic links, so a linked folder already matches. A bind mount is different: each mount point is a genuine path with nothing to resolve, so one directory has two canonical paths that never compare equal.

Suppose `/data/phone` is bind-mounted at `/home/user/Phone`, the pane shows `/home/user/Phone`, and a download goes to `/data/phone`. At present `saved` is `/data/phone`, its parent is `/data`, neither string equals `/home/user/Phone`, and the answer is false. With the new lines the string comparisons fail in the same way, but `sameOnDisk("/data/phone", "/home/user/Phone")` finds one directory and the answer is true. For a download to `/data/phone/Camera`, the saved folder itself is a different directory, but its parent `/data/phone` is the one shown, so that answer becomes true as well.

I ask the file system through `std::filesystem::equivalent`, which compares the identity of what two paths lead to. The alternative is to make `comparableFolder` return something other than a path, for example a device and inode pair. That function is public, though, and is declared to give a canonical path, or a cleaned absolute path for a folder that does not exist, so its result has to stay as it is. Reading the mount table would be specific to one platform and would need much more code. `QFileInfo::filesystemFilePath` gives the path type that the standard function needs, so I do not have to convert the encoding by hand.

The string comparisons stay first, for the saved folder and then for its parent. A file that matches by path therefore costs no additional lookup, and only one that fails both comparisons leads to the identity checks. Those can block on a mount that has stopped answering, but `canonicalFilePath` can too, and `FolderRelistTrigger` already runs this decision off the GUI thread for that reason. I use the overload of `equivalent` that takes a `std::error_code`: it returns false when a folder is missing or cannot be examined, instead of throwing. A folder that does not exist can thus still match by its path, as it does now, and a failed lookup simply means no match.

A test should pin down that two unrelated existing folders still give false, that a missing folder gives false without an exception, and that matches by equal path still hold for the folder and for its direct subfolder. The bind mount itself usually needs elevated rights to set up, so that case probably belongs in a test that is skipped where mounting is not possible. It should cover a file saved directly in the shared folder and one saved in a subfolder of it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace qb {
 
@@ -24,12 +26,28 @@
 
 namespace {
 
+// Whether two different paths lead to one folder. A folder mounted in a second place too (a bind
+// mount) has a canonical path in each, so only the file system can tell. False when either
+// folder is missing or cannot be looked at.
+bool sameOnDisk(const QString& folder, const QString& other)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(QFileInfo(folder).filesystemFilePath(),
+                                       QFileInfo(other).filesystemFilePath(), ignored);
+}
+
 // The file's folder is the one shown, or sits in it: saving may have made that folder, which
 // then appears there too.
 bool savedWithin(const QString& folder, const QString& comparable)
 {
     const QString saved = comparableFolder(folder);
-    return saved == comparable || comparableFolder(QFileInfo(saved).path()) == comparable;
+    if (saved == comparable)
+        return true;
+    const QString parent = comparableFolder(QFileInfo(saved).path());
+    if (parent == comparable)
+        return true;
+    // Equal paths settle most cases; the file system is asked only when they do not.
+    return sameOnDisk(saved, comparable) || sameOnDisk(parent, comparable);
 }
 
 } // namespace
